The triviality tests say little about how the draft code reaches the less direct parts of the interface. The reference shapes are always read under draft code 5, and `asserts_nothing` and `any_of_types_cover_everything` have no test of their own. A draft that is dropped on the way to a reference's target could therefore go unnoticed. Please add tests that ask both functions directly, and that read references, their targets and remembered rejections under codes 0, 2 and 4. The existing shapes should keep code 5, and no present check should be loosened.

The parameterized test builds one document per shape and asks about its components in several orders. Each of its three `ReferenceAnswers` objects, `forwards`, `backwards` and `as_targets`, is constructed with the literal 5. That is enough to show that the order of questions does not matter. It cannot show that the draft held by the answers affects the result, because the draft never varies there.

The draft does matter in the keyword test, whose loop calls `accepts_everything` and `rejects_everything` with `c.draft`. Those two functions take the draft as an argument, whereas the reference-following functions take it from the `ReferenceAnswers` object. If a target were read without that draft, the loop would still pass. The gap is therefore between two ways of supplying the same code, and I want checks on the second way.

The header states the contract I need. A `schema` and its targets are read under the answers' draft, and a member that asserts nothing in that draft, or that an early draft's `$ref` hides, counts as an annotation. The header also declares `asserts_nothing`, which decides the first of these conditions, and `any_of_types_cover_everything`, which takes an optional draft. I can derive every expectation from those statements and from the results already in the keyword table.

I give `ReferenceShape` a `draft` member with the default value 5 and pass `shape.draft` to the three constructors. Because the member comes last and has a default, the existing shapes need no change and are still read under code 5. The alternative is a second parameterized test with its own loops, but that would repeat the forwards, backwards and target passes only to change one argument. A shape that carries its draft gets all of those passes for free.

The new shapes go into a second instantiation of the same suite instead of the existing list. Each document appears three times, once per code, and the three results are easiest to compare when they stand together. Both instantiations need the same naming function, so the lambda becomes a small function called `shape_name`. The returned name is the same as before, and the new shape names contain only letters and digits, which is what gtest requires.

The simplest document is a chain of three hops that ends in `{"const": 1}`. Under the present lines it could only be read with code 5. With the new member, code 0 expects H0, H1, H2 and End all to accept, since draft 4 does not read `const` and End is left with nothing but an annotation. Codes 2 and 4 do read it, so End is an ordinary schema and no hop accepts. A draft lost anywhere along the chain makes at least one of these shapes fail.

The second document puts a constraining keyword beside each of two references. Outer has `"type": "string"` beside its `$ref`, and Middle has `"enum": []` beside its own. Under codes 0 and 2 the `$ref` hides both siblings, so Outer, Middle and Inner all accept. Under code 4 the siblings are read, and only Inner accepts. This rule differs from the one for undefined keywords, because `type` and `enum` are read under codes 0 and 2 when no `$ref` stands beside them.

The third document is a ring whose only way out is the branch `{"contains": false}`. Under code 0 that branch accepts everything, so both members accept. Under codes 2 and 4 it is a real constraint, and the ring has no accepting branch. A cycle is a useful place to check this, because an answer remembered while the ring is still being followed must not outlive the question. The existing passes ask about it in both directions and then a second time.

The fourth document needs the opposite result, so that the suite does not simply expect fewer acceptances from later drafts. Its `oneOf` pairs a reference to an empty schema with `{"type": "string", "const": 1}`. Under code 0 the second branch is an ordinary string schema, so exactly one match is not certain and One does not accept. Under codes 2 and 4 the second branch rejects everything, because 1 is not a string, and One accepts together with ToOne.

Rejections also need to be covered. `ReferenceAnswers::rejects` is described as `rejects_everything` under the answers' draft, and it may remember its result. I therefore extend the keyword loop so that each schema also serves as the root of its own answers. `target_accepts_everything` must then agree with `c.accepts`, and `rejects`, asked twice, must agree with `c.rejects` both times. For `{"type": "string", "const": 1}` that gives false under code 0 and true under code 4, as the direct calls already expect. The table's references to `#/a` designate nothing in these roots, so following them does not turn a false acceptance into a true one.

A schema outside the root is a separate input, because only its targets lie inside the document. I add a table that asks each such schema under all three codes, with one set of answers per code. The schema `{"$ref": ..., "type": "string"}` pointing at Any accepts under 0 and 2 but not under 4. If it points at Const instead, it accepts only under 0, because the hidden `type` no longer matters but the target's `const` does. That case combines both rules, and the missing target stays false under every code.

For `asserts_nothing` I test both reasons that the header gives. A keyword may be absent from the draft, as `const` is under code 0, or it may need a neighbour that the schema lacks. The second reason calls for pairs of cases: `then` with and without `if`, `maxContains` with and without `contains`, and `additionalItems` beside an array, beside an object and alone. I leave out `additionalItems` under code 4, because its meaning there depends on exactly which draft the code stands for, and that would still have to be checked.

For `any_of_types_cover_everything` I keep six plain branches fixed and vary only the seventh. A final branch of `{"type": "object", "propertyNames": false}` completes the union under code 0, but not under code 4 and not without a draft. I put the same elements under an `anyOf` and ask `accepts_everything` as well, because none of the branches accepts alone and the two answers should agree. An empty list names no types, so it must give false.

The remaining work is small. The file needs `<cstdint>` and `<optional>` for the types that the new cases name, and its opening comment should mention the draft coverage. The main risk is an expectation that goes beyond the contract, so I avoid cases that the header leaves ambiguous, such as whether `asserts_nothing` counts a member that only a `$ref` hides. No existing expectation changes.

@@ -4,12 +4,15 @@
  * accepts_everything_through_refs and target_accepts_everything follow local "$ref"s, storing
  * answers in a ReferenceAnswers built from the document root. A parameterized suite builds
  * components that refer to each other and checks that the stored answers never depend on the order
- * of questions. Smaller tests cover keyword_cannot_fail, others_cannot_fail, annotation keys,
- * regex patterns and join_pointer.
+ * of questions; a second set of its shapes reads the same components under several draft codes.
+ * Smaller tests cover asserts_nothing, any_of_types_cover_everything, keyword_cannot_fail,
+ * others_cannot_fail, annotation keys, regex patterns and join_pointer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +117,42 @@
   }
 }
 
+TEST(Triviality, AnyOfTypesCoverEverything) {
+  struct Case {
+    std::string_view last;
+    std::optional<std::uint8_t> draft;
+    bool expected;
+  };
+  // Six plain branches stand before `last`, which completes the union only as a plain "object"
+  // branch: a keyword beside its type must be one that the draft does not read, or an annotation.
+  const std::string six = R"([{"type": "null"}, {"type": "boolean"}, {"type": "integer"},
+                              {"type": "number"}, {"type": "string"}, {"type": "array"}, )";
+  const Case cases[] = {
+      {R"({"type": "object"})", {}, true},
+      {R"({"type": "object", "title": "t"})", {}, true},
+      {R"({"type": "object", "minProperties": 1})", {}, false},
+      {R"({"type": "string"})", {}, false},
+      {R"({"type": "object", "propertyNames": false})", {}, false},
+      {R"({"type": "object", "propertyNames": false})", 0, true},
+      {R"({"type": "object", "propertyNames": false})", 4, false},
+      {R"({"type": "object", "const": 1})", 0, true},
+      {R"({"type": "object", "const": 1})", 2, false},
+      {R"({"type": "object", "then": false})", 2, true},
+      {R"({"type": "object", "if": {}, "then": false})", 2, false},
+  };
+  for (const Case& c : cases) {
+    const int draft = c.draft ? int{*c.draft} : -1;
+    const std::string text = six + std::string(c.last) + "]";
+    const json::Value elements = parse(text);
+    EXPECT_EQ(any_of_types_cover_everything(elements.items(), c.draft), c.expected)
+        << draft << " " << c.last;
+    // No branch accepts everything alone, so the "anyOf" accepts just where the types cover it.
+    EXPECT_EQ(accepts_everything(parse(R"({"anyOf": )" + text + "}"), c.draft), c.expected)
+        << draft << " " << c.last;
+  }
+  EXPECT_FALSE(any_of_types_cover_everything({}));
+}
+
 TEST(Triviality, AcceptsEverythingThroughRefs) {
   json::Value root = parse(R"({
     "components": {"schemas": {
@@ -168,6 +207,8 @@
   std::vector<std::pair<std::string, std::string>> schemas;  // name, JSON text
   // Every component whose name is not listed here is expected to give false.
   std::vector<std::string> accepting;
+  // The draft code under which the components are read.
+  std::uint8_t draft = 5;
 };
 
 // gtest prints parameters with this overload, so failure messages show the shape's name rather
@@ -232,6 +273,35 @@
 // levels above the bound, and nowhere else.
 const std::pair<std::string, std::string> kBoundT{
     "T", R"({"oneOf": [true, {"not": {"items": {"items": {"items": {}}}}, "enum": []}]})"};
+
+// Components whose answers turn on the draft. Here H0 -> H1 -> H2 -> End, and draft 4 does not
+// read End's one keyword.
+const std::vector<std::pair<std::string, std::string>> kConstAtTheEnd =
+    joined(hops(3, "End"),
+           std::vector<std::pair<std::string, std::string>>{{"End", R"({"const": 1})"}});
+
+// Outer -> Middle -> Inner, with a constraint beside each "$ref" that early drafts hide.
+const std::vector<std::pair<std::string, std::string>> kSiblingsOfRefs{
+    {"Outer", R"({"$ref": "#/components/schemas/Middle", "type": "string"})"},
+    {"Middle", R"({"$ref": "#/components/schemas/Inner", "enum": []})"},
+    {"Inner", R"({"title": "inner"})"}};
+
+// A ring whose one way out is a branch that accepts everything only where "contains" is not read.
+const std::vector<std::pair<std::string, std::string>> kContainsAsWayOut{
+    {"R0", R"({"anyOf": [)" + reference("R1") + R"(, {"contains": false}]})"},
+    {"R1", R"({"items": )" + reference("R0") + "}"}};
+
+// One's second branch rejects everything only where "const" is read; elsewhere strings match both.
+const std::vector<std::pair<std::string, std::string>> kConstInOneOf{
+    {"One", R"({"oneOf": [)" + reference("Any") + R"(, {"type": "string", "const": 1}]})"},
+    {"ToOne", R"({"additionalProperties": )" + reference("One") + "}"},
+    {"Any", "{}"}};
+
+// gtest builds test names from this string, so each shape's name must consist of letters, digits
+// or underscores, as each one here does.
+std::string shape_name(const ::testing::TestParamInfo<ReferenceShape>& info) {
+  return std::string(info.param.name);
+}
 
 class ReferenceShapes : public ::testing::TestWithParam<ReferenceShape> {};
 
@@ -253,19 +323,19 @@
     return std::find(shape.accepting.begin(), shape.accepting.end(), name) != shape.accepting.end();
   };
   // Each round gets a new ReferenceAnswers, so forwards and backwards begin with nothing stored.
-  ReferenceAnswers forwards(root, 5);
+  ReferenceAnswers forwards(root, shape.draft);
   for (const json::Member& member : schemas.members()) {
     EXPECT_EQ(accepts_everything_through_refs(member.value, forwards), expected(member.name()))
         << member.name();
   }
-  ReferenceAnswers backwards(root, 5);
+  ReferenceAnswers backwards(root, shape.draft);
   for (auto member = schemas.members().rbegin(); member != schemas.members().rend(); ++member) {
     EXPECT_EQ(accepts_everything_through_refs(member->value, backwards), expected(member->name()))
         << member->name() << " backwards";
   }
   // Asked as targets, each answer is remembered with the others: asked again, backwards, every
   // component is answered from what the first round left.
-  ReferenceAnswers as_targets(root, 5);
+  ReferenceAnswers as_targets(root, shape.draft);
   for (const json::Member& member : schemas.members()) {
     EXPECT_EQ(target_accepts_everything(member.value, as_targets), expected(member.name()))
         << member.name() << " as a target";
@@ -341,11 +411,26 @@
             "CycleReachingAcceptanceOnlyNearTheBound",
             {kBoundT, {"P", R"({"anyOf": [)" + reference("P") + ", " + reference("T") + "]}"}},
             {}}),
-    [](const ::testing::TestParamInfo<ReferenceShape>& info) {
-      // gtest builds test names from this string, so each shape's name must consist of letters,
-      // digits or underscores, as each one here does.
-      return std::string(info.param.name);
-    });
+    shape_name);
+
+// The same components under codes 0, 2 and 4: a target is read under the draft of the answers,
+// however many references lead to it.
+INSTANTIATE_TEST_SUITE_P(
+    TrivialityUnderDrafts, ReferenceShapes,
+    ::testing::Values(
+        ReferenceShape{"ConstAtTheEndCode0", kConstAtTheEnd, {"H0", "H1", "H2", "End"}, 0},
+        ReferenceShape{"ConstAtTheEndCode2", kConstAtTheEnd, {}, 2},
+        ReferenceShape{"ConstAtTheEndCode4", kConstAtTheEnd, {}, 4},
+        ReferenceShape{"SiblingsOfRefsCode0", kSiblingsOfRefs, {"Outer", "Middle", "Inner"}, 0},
+        ReferenceShape{"SiblingsOfRefsCode2", kSiblingsOfRefs, {"Outer", "Middle", "Inner"}, 2},
+        ReferenceShape{"SiblingsOfRefsCode4", kSiblingsOfRefs, {"Inner"}, 4},
+        ReferenceShape{"ContainsAsWayOutCode0", kContainsAsWayOut, {"R0", "R1"}, 0},
+        ReferenceShape{"ContainsAsWayOutCode2", kContainsAsWayOut, {}, 2},
+        ReferenceShape{"ContainsAsWayOutCode4", kContainsAsWayOut, {}, 4},
+        ReferenceShape{"ConstInOneOfCode0", kConstInOneOf, {"Any"}, 0},
+        ReferenceShape{"ConstInOneOfCode2", kConstInOneOf, {"One", "ToOne", "Any"}, 2},
+        ReferenceShape{"ConstInOneOfCode4", kConstInOneOf, {"One", "ToOne", "Any"}, 4}),
+    shape_name);
 
 // With a draft code, what the draft does not read is an annotation: draft 4 (code 0) has no
 // "const", "contains" or "propertyNames", and up to draft 7 (code 2) "$ref" hides every sibling.
@@ -379,6 +464,86 @@
     const json::Value schema = parse(c.schema);
     EXPECT_EQ(accepts_everything(schema, c.draft), c.accepts) << int{c.draft} << " " << c.schema;
     EXPECT_EQ(rejects_everything(schema, c.draft), c.rejects) << int{c.draft} << " " << c.schema;
+    // As the root of its own answers the schema reads the same, since "#/a" designates nothing in
+    // it; a rejection asked again may come from what the first question left.
+    ReferenceAnswers answers(schema, c.draft);
+    EXPECT_EQ(target_accepts_everything(schema, answers), c.accepts)
+        << int{c.draft} << " " << c.schema << " as a target";
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(answers.rejects(schema), c.rejects)
+          << int{c.draft} << " " << c.schema << " as a target, round " << round;
+    }
+  }
+}
+
+// A schema outside the root and the targets inside it are both read under the answers' draft.
+TEST(Triviality, ReferencesAreReadUnderTheDraftOfTheAnswers) {
+  const json::Value root = parse(R"({
+    "components": {"schemas": {
+      "Any": {},
+      "Const": {"const": 1},
+      "Then": {"then": false},
+      "Hidden": {"$ref": "#/components/schemas/Any", "enum": []}
+    }}})");
+  struct Case {
+    std::string schema;
+    bool code0, code2, code4;
+  };
+  const Case cases[] = {
+      {reference("Any"), true, true, true},
+      {reference("Const"), true, false, false},
+      {reference("Then"), true, true, true},
+      {reference("Hidden"), true, true, false},
+      {R"({"$ref": "#/components/schemas/Any", "type": "string"})", true, true, false},
+      {R"({"$ref": "#/components/schemas/Const", "type": "string"})", true, false, false},
+      {R"({"$ref": "#/components/schemas/Missing", "type": "string"})", false, false, false},
+      {R"({"properties": {"a": )" + reference("Const") + "}}", true, false, false},
+      {R"({"not": {"const": "a", "type": "integer"}})", false, true, true},
+  };
+  ReferenceAnswers code0(root, 0);
+  ReferenceAnswers code2(root, 2);
+  ReferenceAnswers code4(root, 4);
+  for (const Case& c : cases) {
+    const json::Value schema = parse(c.schema);
+    EXPECT_EQ(accepts_everything_through_refs(schema, code0), c.code0) << "0 " << c.schema;
+    EXPECT_EQ(accepts_everything_through_refs(schema, code2), c.code2) << "2 " << c.schema;
+    EXPECT_EQ(accepts_everything_through_refs(schema, code4), c.code4) << "4 " << c.schema;
+  }
+}
+
+TEST(Triviality, AssertsNothing) {
+  struct Case {
+    std::string_view schema, name;
+    std::uint8_t draft;
+    bool expected;
+  };
+  // A member asserts nothing where the draft does not define it, or where the neighbour it is read
+  // beside is missing: "if" for "then" and "else", "contains" for "maxContains", and an "items"
+  // array for "additionalItems".
+  const Case cases[] = {
+      {R"({"type": "string"})", "type", 0, false},
+      {R"({"type": "string"})", "type", 4, false},
+      {R"({"const": 1})", "const", 0, true},
+      {R"({"const": 1})", "const", 2, false},
+      {R"({"const": 1})", "const", 4, false},
+      {R"({"contains": false})", "contains", 0, true},
+      {R"({"contains": false})", "contains", 4, false},
+      {R"({"propertyNames": false})", "propertyNames", 0, true},
+      {R"({"propertyNames": false})", "propertyNames", 4, false},
+      {R"({"if": {}, "then": false})", "if", 0, true},
+      {R"({"if": {}, "then": false})", "then", 0, true},
+      {R"({"if": {}, "then": false})", "then", 2, false},
+      {R"({"then": false})", "then", 2, true},
+      {R"({"else": false})", "else", 2, true},
+      {R"({"maxContains": 1})", "maxContains", 4, true},
+      {R"({"contains": {}, "maxContains": 1})", "maxContains", 4, false},
+      {R"({"additionalItems": false})", "additionalItems", 0, true},
+      {R"({"additionalItems": false, "items": {}})", "additionalItems", 2, true},
+      {R"({"additionalItems": false, "items": [{}]})", "additionalItems", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asserts_nothing(parse(c.schema), c.name, c.draft), c.expected)
+        << int{c.draft} << " " << c.name << " in " << c.schema;
   }
 }
 
